The host spot lights of the floodlight sets switch in one hard step. They come on at full strength as soon as the night check passes its limit, and a viewer crossing 5000 m sees them vanish or appear at once. At nightfall with a distant viewer they even shine until the distance check runs.

The lights should grow from nothing at the lamp limit to full strength with the Sun 6 degrees below the horizon. They should also weaken between 4000 m and 5000 m, and have the right strength when switched on. The lamp sprites, the beacons and all switching limits should stay as they are.

The host spot lights have only two states today. ActivateSpotlights stores the flag in SpotlightsLit and calls Activate on the emitter of every set, and that is all it does. According to the host's API, a new emitter has intensity 1, and the switching code never changes that value. So a light is either fully on or fully off, whatever the viewer's distance or the depth of the night.

This shows at two boundaries. In H_CHK_SPOTLIGHTS the lamps come on when the angle drops below kLampLimit, which is 90 degrees, so the Sun has only just reached the horizon when the ground around the lamps is lit at full strength. In H_CHK_SPOTLT_DIST the lights go off once the viewer is farther than kLightRange, which is 5000 m, and come back on below that distance. Each crossing is a visible jump.

There is a third, smaller effect at nightfall. The night check calls ActivateSpotlights(true) without looking at the viewer, and then registers the distance check as a second event. With the viewer at 8000 m the lights therefore burn at full strength until that event first runs and switches them off. A strength that is already correct at the moment of switching removes this flash without changing when anything switches.

The host already offers what is needed, because LightEmitter has SetIntensity. I want a strength between 0 and 1 that is the product of two linear fades. One fade follows the night angle and the other follows the viewer's distance. Both reach 0 exactly at the existing limits, so when the angle or the distance crosses its limit gradually, Activate only switches a light that is already dark or nearly so.

For the twilight I take 84 degrees as the angle of full strength. The angle lies between the vessel's position relative to the Earth and its position relative to the Sun, so 90 means the Sun is on the horizon and 84 means it is 6 degrees below, which is the usual end of civil twilight. For the distance I take 4000 m as the start of the fade. A viewer moving at 100 m/s then crosses the fading kilometre in ten seconds, and with a check every second that gives steps of about 0.1 instead of one step of 1.

Some numbers show the difference. At an angle of 87 degrees with the viewer at 1000 m, the lights have intensity 1 today; the new strength is (90 - 87) / 6, which is 0.5. Deep in the night at 60 degrees with the viewer at 4500 m, today's value is again 1, and the new one is 0.5. When both conditions meet, at 87 degrees and 4500 m, the result is 0.25. At 4999 m in full night it is 0.001, so switching off just beyond 5000 m is no longer noticeable.

The alternative I considered is measuring the distance from each set instead of from the vessel's centre. That sounds more exact, but the on and off decision uses the centre distance for all sets together. A set 300 m nearer to the viewer would still have strength 0.3 when the centre passes 5000 m, and the jump would come back. Using the same distance for the fade and for the switch keeps the two consistent, and it needs no state per set.

I also leave the lamp sprites alone. They hang on the thruster group level, and the night check compares that level with 0.0 to decide whether a transition is due. Writing intermediate levels there would mix the fade with the transition logic. The sprites are the glowing faces of the lamps, and it is reasonable that they look lit while the light on the ground is still weak.

The distance check needs the night angle as well, because the night check only touches the lights on a transition. So I move the angle computation into a helper that both can use, with the same clamping before acos and the same 180 degrees when a vector has zero length. Nothing has to be remembered between the two checks, which matters because HULLKIT gets no new member. The distance check then calls ActivateSpotlights(true) whenever the viewer is within range or the lights are still lit. Setting a flag that is already set does no harm, and the call refreshes the strength each time.

The boundaries need care. At exactly 5000 m the present code changes nothing in either direction, and that remains so: lit lights stay active with strength 0, and unlit ones stay off. Without a focus object the distance check still returns early, so the strength keeps its last value. If the lights are switched on without a viewer, the missing viewer counts as a near one, so they are not dark by accident. Because the distance check now reads EarthHandle, I treat a null handle as full night rather than passing it to GetRelativePos. The handle is probably set long before any timer event runs, but this costs only one condition.

Dawn works in the same way in reverse. While the distance check is running, the strength falls towards 0 as the angle rises towards 90. The night check then sets the group level to 0, switches the lights off and removes the second event as before. The beacons keep their own limit of 100 degrees and use the same angle.

A test should place the vessel at a chosen angle and the viewer at a chosen distance, run the check, and read GetIntensity from the emitter. The cases 84 degrees, 87 degrees, 4000 m and 4500 m pin down the two fades, and one combined case pins down the product. A nightfall with the viewer at 8000 m should leave the emitter active with intensity 0, and the next distance check should deactivate it. The group level and the beacons' active flag should be asserted in the same runs, since they must not change.

@@ -1,5 +1,6 @@
 // Floodlight sets: each a host spot light and a grid of lamp sprites, dark
-// by day and lit at night; the same check switches the beacons.
+// by day and lit at night; the same check switches the beacons. The host
+// lights grow with the dusk and weaken with the viewer's distance.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,12 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // The lamps burn on the night side; the beacons come on 10 degrees earlier.
 constexpr double kLampLimit = 90.0, kBeaconLimit = 100.0;
-// The host lights stay on only for a viewer this close [m].
-constexpr double kLightRange = 5000.0;
+// The host lights reach full strength at the end of civil twilight, with the
+// Sun 6 degrees below the horizon.
+constexpr double kFullNight = 84.0;
+// The host lights stay on only for a viewer within kLightRange [m]; beyond
+// kFullRange they weaken, down to nothing at kLightRange.
+constexpr double kFullRange = 4000.0, kLightRange = 5000.0;
 // The most lamps of one set, so that no configuration floods the host with
 // sprites; a grid beyond it loses rows (and columns).
 constexpr int32_t kMaxLamps = 10000;
@@ -21,6 +26,38 @@
 VECTOR3 Heading(double azimuth, double elevation) {
     return {std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
             std::cos(azimuth) * std::cos(elevation)};
+}
+
+// 1 up to `full`, 0 from `none` on, and linear in between; full < none.
+double Fade(double value, double full, double none) {
+    return std::clamp((none - value) / (none - full), 0.0, 1.0);
+}
+
+// The angle [deg] between the vessel's place on the Earth and its place in the
+// global frame, whose origin is the Sun: small on the night side.
+double NightAngle(const VESSEL &vessel, OBJHANDLE earth) {
+    VECTOR3 r, g;
+    vessel.GetRelativePos(earth, r);
+    vessel.GetGlobalPos(g);
+    const double norm = length(r) * length(g);
+    return norm > 0.0 ? std::acos(std::clamp(dotp(r, g) / norm, -1.0, 1.0)) * kRad : 180.0;
+}
+
+// The distance [m] from the vessel to the viewer; negative without a viewer.
+double ViewerDistance(const VESSEL &vessel) {
+    OBJHANDLE focus = oapiGetFocusObject();
+    if (!focus)
+        return -1.0;
+    VECTOR3 offset;
+    vessel.GetRelativePos(focus, offset);
+    return length(offset);
+}
+
+// The strength of the host lights, 0 to 1: the twilight's part times the
+// distance's. No Earth counts as full night, no viewer as a near one.
+double LightStrength(const VESSEL &vessel, OBJHANDLE earth) {
+    const double night = earth ? Fade(NightAngle(vessel, earth), kFullNight, kLampLimit) : 1.0;
+    return night * Fade(ViewerDistance(vessel), kFullRange, kLightRange);
 }
 
 } // namespace
@@ -71,18 +108,18 @@
 void HULLKIT::ActivateSpotlights(bool on) {
     SpotlightsLit = on;
     for (int32_t i = 0; i < SpotlightSetTable.Count(); ++i)
-        if (SPOTLIGHTSET_REC *set = SpotlightSetTable.At(i); set && set->Emitter)
+        if (SPOTLIGHTSET_REC *set = SpotlightSetTable.At(i); set && set->Emitter) {
+            // The strength comes first, so that no light flashes up.
+            if (on)
+                set->Emitter->SetIntensity(LightStrength(*this, EarthHandle));
             set->Emitter->Activate(on);
+        }
 }
 
-// Day or night by the angle between the vessel's place on the Earth and its
-// place in the global frame, whose origin is the Sun: small on the night side.
+// Day or night by the night angle; the lamps and the beacons each have their
+// own limit.
 void HULLKIT::H_CHK_SPOTLIGHTS() {
-    VECTOR3 r, g;
-    GetRelativePos(EarthHandle, r);
-    GetGlobalPos(g);
-    const double norm = length(r) * length(g);
-    const double angle = norm > 0.0 ? std::acos(std::clamp(dotp(r, g) / norm, -1.0, 1.0)) * kRad : 180.0;
+    const double angle = NightAngle(*this, EarthHandle);
     const THRUSTERGROUP_REC *group = ThrusterGroupTable.Find("Spotlights");
     if (group && group->handle) {
         const double level = GetThrusterGroupLevel(group->handle);
@@ -101,16 +138,14 @@
             beacon->spec.active = std::abs(angle) < kBeaconLimit;
 }
 
-// The host lights follow the viewer's distance; the sprites stay lit.
+// The host lights follow the viewer's distance and the twilight; the sprites
+// stay lit. Switching on lights that are lit already renews their strength.
 void HULLKIT::H_CHK_SPOTLT_DIST() {
-    OBJHANDLE focus = oapiGetFocusObject();
-    if (!focus)
+    const double d = ViewerDistance(*this);
+    if (d < 0.0)
         return;
-    VECTOR3 offset;
-    GetRelativePos(focus, offset);
-    const double d = length(offset);
     if (d > kLightRange && SpotlightsLit)
         ActivateSpotlights(false);
-    else if (d < kLightRange && !SpotlightsLit)
+    else if (d < kLightRange || SpotlightsLit)
         ActivateSpotlights(true);
 }
